The live tests leave gaps around goods that a fan does not wear. After a dance ends, and for a fan with no goods, they do not establish that the light and uchiwa are gone, so a sprite the fan still holds after it left the tree would pass. A fan wearing just one of the three goods has no test of its own, and neither does a dressed fan told to wait again with no goods. Please cover these cases, because a live hands out goods item by item and stale overlays are easy to miss.

The weak spot is how these tests decide that an overlay is absent. In NoGoodsMeansNoOverlays the only evidence after waitDance(0, 0, 0) is that getChildrenCount() is 0. In DanceAnimatesTheGoodsAndEndDanceTakesThemOff the checks after endDance are a child count of 0 plus null results from getHappiSprite() and getHeadSprite(). Nothing there asks about getLightSprite() or getUchiwaSprite(), although that fan is dressed with waitDance(4, 6, 7) and so wears both.

The child count cannot stand in for those two getters. OtakuCharacter keeps each overlay in its own RefPtr member, separate from the reference that the parent node holds. If endDance took the light out of the tree but did not clear lightSprite, the member would keep the sprite alive with no parent. The count would be 0, the happi and head would be null, and the dance test would pass while getLightSprite() still returned a detached sprite.

The converse also matters, so the null checks should not replace the count. A member could be cleared while its sprite stayed attached, and then the getter would return null while the old picture was still drawn. Only the two kinds of check together say that the fan is bare, which means a bare fan takes five expectations: the count and four getters.

I need those five expectations in four places, so I put them in a static helper in the fixture, next to expectOverlay, named expectNoOverlays. Writing them out each time is the alternative, but that makes it easy to check two getters and leave out the other two, as the dance test does. The helper takes a short text saying when the check happens and streams it into each expectation, because a failure inside a shared helper otherwise reports only the helper's line. This follows expectOverlay, which streams the frame name into its null check.

The second gap is a fan with a single item. The three goods numbers are separate arguments of waitDance, and 0 means that the item is not worn, so each combination with one non-zero number is an ordinary input. A mistake such as adding the light only when there is also a happi would not show in a test that puts on all three at once. I add a test with a small table of three rows: (2, 0, 0), (0, 5, 0) and (0, 0, 8).

For the row (0, 5, 0) the new test expects exactly one child, a light showing getResourceFanLightName(5, 2) at z-order 1, and null from getHappiSprite(), getUchiwaSprite() and getHeadSprite(). The fan is of kind 3 on purpose. The head sprite exists for kind 1 only, so a kind 1 fan in the first row would have two children, the happi and the head, and the count of 1 would need an exception. With kind 3 the same count holds for every row.

Each row then calls endDance and expects a bare fan, which shows that removal does not depend on the full set being worn. I do not call dance in this test. Animation is the subject of the dance test, and here I want only the dressing and the removal. The loop removes its fan from the scene at the end of each row, so a row starts with a new fan, and SCOPED_TRACE names the three goods numbers because the null checks would otherwise not say which row failed.

The third gap is in ASecondWaitReplacesTheGoods. It goes from waitDance(1, 1, 1) to waitDance(2, 0, 0) and expects two children, a null light and the new happi. The uchiwa was worn in the first wait and dropped in the second just like the light, yet its getter is not checked, so I add that. I also add a third call, waitDance(0, 0, 0), on the same fan. At that point it wears the happi and the head, and afterwards it should be bare. The test for no goods starts from a new fan, so it cannot show that waiting again undresses a fan that is already dressed.

None of this should ask for new behaviour from OtakuCharacter. Its header describes the getters as returning the overlays of a live or null, and the second wait already drops a light when its number is 0. How waitDance clears the old overlays is something I infer from that, but the existing count of two children after the second wait means that the first happi, head, light and uchiwa have all left the tree, so a third wait with zeros probably takes the same path.

The checks that exist today have to survive. In the dance test the count and the happi and head checks move into the helper unchanged in meaning, and the light and uchiwa checks join them; the white colour check after them stays where it is. The comment at the top of the file says what a goods number of 0 means, and I extend it to say that this holds whatever the other two numbers are, since that is now something the tests rely on.

@@ -3,7 +3,7 @@
  * animates them in step with the body, and ending the dance takes them off and restores the white
  * colour. The tests add a fan to the fixture's scene, drive it through waitDance, dance and
  * endDance, and compare the frames shown with names from the catalogue. A goods number of 0 means
- * that item is not worn.
+ * that item is not worn, whatever the other two numbers are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         EXPECT_EQ(overlay->getLocalZOrder(), z);
         EXPECT_EQ(overlay->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
         EXPECT_EQ(overlay->getPosition(), engine::Vec2(0.0f, 0.0f));
+    }
+    // The fan holds its overlays apart from the scene tree, so a sprite can leave the tree and
+    // still be handed out by its getter: both are checked.
+    static void expectNoOverlays(const OtakuCharacter& fan, const char* when) {
+        EXPECT_EQ(fan.getChildrenCount(), 0u) << when;
+        EXPECT_EQ(fan.getHappiSprite(), nullptr) << when;
+        EXPECT_EQ(fan.getLightSprite(), nullptr) << when;
+        EXPECT_EQ(fan.getUchiwaSprite(), nullptr) << when;
+        EXPECT_EQ(fan.getHeadSprite(), nullptr) << when;
     }
 };
 
@@ -71,12 +80,47 @@
 TEST_F(OtakuLiveTest, NoGoodsMeansNoOverlays) {
     OtakuCharacter* fan = addFan(1);
     fan->waitDance(0, 0, 0);
-    EXPECT_EQ(fan->getChildrenCount(), 0u);
+    expectNoOverlays(*fan, "waiting without goods");
     // Tinted by hand first, so that white afterwards can only come from endDance, even with no
     // goods to remove.
     fan->setColor({100, 100, 100});
     EXPECT_TRUE(fan->endDance());
     EXPECT_EQ(fan->getColor(), engine::Color3B::white());
+}
+
+TEST_F(OtakuLiveTest, EachGoodsItemCanBeWornAlone) {
+    const struct {
+        int happi;
+        int light;
+        int uchiwa;
+    } cases[] = {{2, 0, 0}, {0, 5, 0}, {0, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "goods " << c.happi << ", " << c.light << ", " << c.uchiwa);
+        // Kind 3 gets no head with its happi, so one item is exactly one child.
+        OtakuCharacter* fan = addFan(3);
+        fan->waitDance(c.happi, c.light, c.uchiwa);
+        EXPECT_EQ(fan->getChildrenCount(), 1u);
+        EXPECT_EQ(fan->getHeadSprite(), nullptr);
+        if (c.happi != 0) {
+            expectOverlay(*fan, fan->getHappiSprite(), getResourceFanHappiName(c.happi, 2), 1);
+        } else {
+            EXPECT_EQ(fan->getHappiSprite(), nullptr);
+        }
+        if (c.light != 0) {
+            expectOverlay(*fan, fan->getLightSprite(), getResourceFanLightName(c.light, 2), 1);
+        } else {
+            EXPECT_EQ(fan->getLightSprite(), nullptr);
+        }
+        if (c.uchiwa != 0) {
+            expectOverlay(*fan, fan->getUchiwaSprite(), getResourceFanUchiwaName(c.uchiwa, 2), 1);
+        } else {
+            EXPECT_EQ(fan->getUchiwaSprite(), nullptr);
+        }
+        fan->endDance();
+        expectNoOverlays(*fan, "after endDance");
+        fan->removeFromParent();
+    }
 }
 
 TEST_F(OtakuLiveTest, DanceAnimatesTheGoodsAndEndDanceTakesThemOff) {
@@ -100,9 +144,7 @@
 
     fan->setColor({100, 100, 100});
     fan->endDance();
-    EXPECT_EQ(fan->getChildrenCount(), 0u);
-    EXPECT_EQ(fan->getHappiSprite(), nullptr);
-    EXPECT_EQ(fan->getHeadSprite(), nullptr);
+    expectNoOverlays(*fan, "after endDance");
     EXPECT_EQ(fan->getColor(), engine::Color3B::white());
 }
 
@@ -112,7 +154,11 @@
     fan->waitDance(2, 0, 0);
     EXPECT_EQ(fan->getChildrenCount(), 2u) << "the new happi and the head";
     EXPECT_EQ(fan->getLightSprite(), nullptr);
+    EXPECT_EQ(fan->getUchiwaSprite(), nullptr);
     EXPECT_TRUE(shows(*fan->getHappiSprite(), getResourceFanHappiName(2, 2)));
+    // Waiting with no goods undresses a fan that still wears some; the head goes with the happi.
+    fan->waitDance(0, 0, 0);
+    expectNoOverlays(*fan, "waiting again without goods");
 }
 
 }  // namespace
